When a file cannot be read or written, the message shown to the user should be entirely in Portuguese and give a cause. Today the failures to write a file, create its folder or replace the target append the system's own text, so a Portuguese sentence can end in "Permission denied". A failed read gives no cause at all, and a file inside a folder the user may not enter escapes as a raw filesystem exception. Give the common causes in Portuguese, keep the system text for unusual ones, and report that blocked folder as a FileError. A missing file must read as it does now.

The messages built here go straight to people. The error types in this program are documented as carrying a Portuguese message that screens show as it is, so whatever I put into a FileError is interface text. The first half of each message already meets that, because it says in Portuguese which operation failed and on which path. The half after the colon is the weak part.

That second half comes from the system in three places. falha_escrita appends std::strerror(errno), while criar_pasta_de and escrever_arquivo_atomico append ec.message(). Those texts follow the C library and its locale, so in the default locale they are English. ler_arquivo has the opposite problem: when the file exists but cannot be opened, it says only that reading was not possible and ends with a full stop. The cause is in errno at that moment, and it is dropped.

Take a write to /dados/a.json that fails with EACCES. The present line gives "Não foi possível gravar /dados/a.json: Permission denied" in the default locale. With the new lines the same failure gives "Não foi possível gravar /dados/a.json: sem permissão de acesso". For a read of that file with the same error, the present text is "Não foi possível ler /dados/a.json." and the new one is "Não foi possível ler /dados/a.json: sem permissão de acesso". The final full stop goes away there, which matches how the other messages are punctuated.

I considered setting the process locale so that the C library would translate for me. That depends on which locales are installed on the machine, and it can also change number formatting, which is dangerous in a program that writes JSON. A small table in this file is predictable, and it lets me choose words that suit a user rather than a programmer. For example, the text for ENOTDIR can say that a part of the path is a file and not a folder.

The table pairs std::errc values with texts, and motivo_de takes a std::error_code. I prefer this to a switch over raw errno numbers because the folder creation and the rename already hold an error_code, and comparing one with std::errc goes through the portable error condition. The errno cases need only a small conversion with std::generic_category, which ultimo_erro does. One lookup then serves the four kinds of message, so the same cause reads the same way whether it stops a read or a write.

The table cannot cover every error a file system may return, and inventing a vague Portuguese phrase for the rest would lose information. An error without an entry therefore falls back to ec.message(), which for a write failure is the system text users get today. An exceeded disk quota is one such case, since std::errc has no name for it. I would rather show an exact foreign sentence than a Portuguese one that says nothing.

The moment at which errno is read matters. falha_escrita must still be called right after the failed operation, so its comment stays true, and it now takes the code in its first statement, before the path is turned into a string. In ler_arquivo the code has to be saved before fs::exists runs, because that call goes to the file system itself and may overwrite errno. Without that, the message could report the outcome of the existence check instead of the reason why the open failed.

The existence check has a defect of its own that affects what the user reads. fs::exists without an error_code throws std::filesystem::filesystem_error when the status cannot be determined. If /fechada is a folder the user may not enter, reading /fechada/a.txt fails to open, and then the check itself throws, so the user gets library text and the caller gets a type outside the program's own errors. With the error_code overload the call returns false and sets ec. I treat the file as missing only when the result is false and ec is clear, so this case becomes a FileError with "sem permissão de acesso". Testing only the false result would be wrong, because it would claim that a file the user cannot reach does not exist.

For callers, the signatures and the documented exception types stay as they are. A truly missing file still raises FileNotFoundError with "Arquivo não encontrado: " and the path. The visible differences are the text after the colon, the added cause for a failed read, and the FileError in place of filesystem_error for the blocked folder. Code that catches FileError for reads, or its base Error, now covers that last case too. I still have to check that nothing compares the old system text literally, though that is unlikely because it varies with the locale.

Tests can pin this down without special devices. Writing to a path that is an existing folder should raise a FileError that mentions "o caminho indica uma pasta, não um arquivo". Writing below a regular file, as in a.txt/b.txt, should fail while creating the folder and say that a part of the path is a file. Reading a missing path must still give FileNotFoundError with its present text. The permission cases, for an unreadable file and for a closed folder, need a run without root privileges, because root usually passes those checks.

@@ -3,14 +3,17 @@
  * exceptions with a readable message. Plain, appending and atomic writes share one routine that
  * first creates the parent folder and then checks the stream after opening and after flushing. The
  * atomic form writes the temporary file completely before renaming it over the target.
+ *
+ * Messages are shown to the user as they are, so the cause after the path is in Portuguese too: it
+ * comes from the table MOTIVOS. An error without an entry there keeps the system's own text.
  */
 #include "common/arquivos.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/errors.h"
 
@@ -33,9 +36,42 @@
 
 namespace {
 
+struct Motivo {
+  std::errc erro;
+  std::string_view texto;
+};
+
+// Each text follows "Não foi possível ...: ", hence the lower case and no final full stop.
+constexpr Motivo MOTIVOS[] = {
+    {std::errc::permission_denied, "sem permissão de acesso"},
+    {std::errc::operation_not_permitted, "o sistema não permite esta operação"},
+    {std::errc::read_only_file_system, "o disco aceita somente leitura"},
+    {std::errc::no_space_on_device, "não há espaço livre no disco"},
+    {std::errc::file_too_large, "o arquivo passa do tamanho máximo aceito"},
+    {std::errc::no_such_file_or_directory, "arquivo ou pasta inexistente"},
+    {std::errc::not_a_directory, "uma parte do caminho é um arquivo, não uma pasta"},
+    {std::errc::is_a_directory, "o caminho indica uma pasta, não um arquivo"},
+    {std::errc::filename_too_long, "o nome do arquivo ou o caminho é longo demais"},
+    {std::errc::too_many_symbolic_link_levels, "o caminho tem atalhos demais ou em círculo"},
+    {std::errc::too_many_files_open, "há arquivos demais abertos no programa"},
+    {std::errc::device_or_resource_busy, "o arquivo ou a pasta está em uso"},
+    {std::errc::cross_device_link, "a origem e o destino estão em discos diferentes"},
+    {std::errc::io_error, "o disco falhou durante a operação"},
+};
+
+std::string motivo_de(const std::error_code& ec) {
+  for (const Motivo& m : MOTIVOS) {
+    if (ec == m.erro) return std::string(m.texto);
+  }
+  return ec.message();
+}
+
+std::error_code ultimo_erro() { return std::error_code(errno, std::generic_category()); }
+
 // Reads errno, so call it right after the failed operation, before another call can overwrite it.
 [[noreturn]] void falha_escrita(const fs::path& caminho) {
-  throw FileError("Não foi possível gravar " + caminho.string() + ": " + std::strerror(errno));
+  const std::error_code erro = ultimo_erro();
+  throw FileError("Não foi possível gravar " + caminho.string() + ": " + motivo_de(erro));
 }
 
 void criar_pasta_de(const fs::path& caminho) {
@@ -43,7 +79,7 @@
   if (!caminho.has_parent_path()) return;
   std::error_code ec;
   fs::create_directories(caminho.parent_path(), ec);
-  if (ec) throw FileError("Não foi possível criar a pasta " + caminho.parent_path().string() + ": " + ec.message());
+  if (ec) throw FileError("Não foi possível criar a pasta " + caminho.parent_path().string() + ": " + motivo_de(ec));
 }
 
 void gravar(const fs::path& caminho, std::string_view conteudo, std::ios::openmode modo) {
@@ -62,8 +98,12 @@
 std::string ler_arquivo(const fs::path& caminho) {
   std::ifstream in(caminho, std::ios::binary);
   if (!in) {
-    if (!fs::exists(caminho)) throw FileNotFoundError("Arquivo não encontrado: " + caminho.string());
-    throw FileError("Não foi possível ler " + caminho.string() + ".");
+    // Taken before fs::exists, which may overwrite errno.
+    const std::error_code erro = ultimo_erro();
+    // ec is set when the check itself fails, as in a closed folder; the file may well exist then.
+    std::error_code ec;
+    if (!fs::exists(caminho, ec) && !ec) throw FileNotFoundError("Arquivo não encontrado: " + caminho.string());
+    throw FileError("Não foi possível ler " + caminho.string() + ": " + motivo_de(erro));
   }
   std::ostringstream ss;
   ss << in.rdbuf();
@@ -80,7 +120,7 @@
   gravar(temporario, conteudo, std::ios::trunc);
   std::error_code ec;
   fs::rename(temporario, caminho, ec);
-  if (ec) throw FileError("Não foi possível substituir " + caminho.string() + ": " + ec.message());
+  if (ec) throw FileError("Não foi possível substituir " + caminho.string() + ": " + motivo_de(ec));
 }
 
 bool restringir_ao_dono(const fs::path& caminho) noexcept {
